The recording routes and the list of route names are both kept by hand, and the only safeguard is a check on the size of TRoutes. Once that number is raised for a new entry, a forgotten recorder or a forgotten name goes unnoticed: the entry stays empty or is missing from the reported names, and tests can pass without covering it. Make both omissions stop the test run with an error that says what is wrong, and do the same for names listed out of record order. Complete routes must give the same recorders and names as today.

The static_assert compares sizeof (TRoutes) with 37 times the size of one std::function. It fires when someone adds an entry to the record, and its message asks for a recorder and a name. It cannot tell whether either was written. The quickest way to silence it is to change 37 to 38, and after that nothing in this code checks the two handwritten lists any more.

The names list is the weaker of the two. The lambda note receives a name and a bool, adds the name if the bool is true, and knows nothing about which entry the bool came from. The comment above the list even admits that the size check does not notice a forgotten line. If the line for togglePanel were missing, InstalledRouteNames would return 36 names for a full set of recorders, and a caller would have no sign that an installed entry had been left out.

This matters because the names are used as evidence. ContentCompTest walks InstalledRouteNames (MakeRecordingRoutes()) and also takes the names of gRoutes, probably to confirm that the program installs each route. A name missing from the list is missing from both sides of such a comparison, so the test would pass while saying nothing about that entry. ProgramGlobalsTest compares two results of the same function, which would hide the omission in the same way.

A forgotten recorder has a similar effect. MakeRecordingRoutes starts from an empty TRoutes and returns whatever has been assigned. An entry without a recorder stays an empty std::function, and the routing contract says that an empty entry answers nothing: its command is disabled or the follow-up is skipped. A test would then see a missing line in gRoutedCalls and point at the routing code, although the fault lies in the test support.

I want the names list to check itself against the record, so note should receive the entry instead of a bool. From the entry it can still derive whether a function is installed, and it also gets the entry's address. The static_assert already guarantees that the record is exactly as large as its entries laid end to end, so entry number position must lie position times sizeof (entry) bytes after the start of the record. If it does not, the list has skipped, repeated or swapped something.

With togglePanel missing, the present code goes from doTransportCommand straight to setTool and carries on. Under the new code the counter is 21 when setTool arrives, because 21 entries have been noted before it. setTool is really entry 22 counting from zero. With a std::function of 32 bytes, its address is 704 bytes from the start where 672 is expected, so note throws and the message begins with setTool. The missing name is the one just before it in the record, which makes the mistake easy to find.

The address check cannot see a line missing at the very end, because no later entry arrives to be out of place. If launchUrl were forgotten, the first 36 entries would all pass. I therefore compare the counter with the expected number of entries before returning, and 36 against 37 throws there. An extra line cannot slip through either, since no entry of the record lies at the place after the last one.

For the recorders I can use the names list once it is trustworthy. MakeRecordingRoutes asks InstalledRouteNames for the installed names of the routes it has just filled and compares their number with the expected count. Suppose TRoutes gains a 38th entry, the count and the name are updated, and the recorder is forgotten. Today the routes come back with that entry empty. With the check, 37 installed names stand against 38 and the function throws. InstallRecordingRoutes relies on it, so the tests that install the recorders fail at that call instead of later at a puzzling comparison.

The number 37 now matters in three places, so it gets one constant, kRouteCount, which the static_assert also uses. Raising it is still the deliberate step a new entry requires, but the two lists then have to follow. I considered only counting the calls to note and leaving the bools alone. That would find a missing line, but not a list in which one entry is passed twice and another not at all, and it would not enforce the order that the header promises for the result.

I throw std::logic_error rather than use jassert. A jassert does nothing in a release build, and in a debug build without a debugger it may only print a line, which is easy to miss in a test run. An exception either fails the test or ends the run, depending on the framework, and both are loud. A compile-time check with offsetof would be nicer, but std::function need not be a standard-layout type, so offsetof on this record is not portable. Passing the entry needs a generic lambda, which C++14 already provides.

For correct lists nothing changes for callers. The address check looks only at where an entry lies, not at whether it is set, so partly filled or completely empty routes are still valid input: all 37 entries are visited, and an empty TRoutes still gives an empty array. The names and their order are the same strings as before. One mistake remains possible, namely a correct entry passed with a misspelt name, and having the name and the field side by side on one short line makes that easy to spot when reading.

The existing tests should pass unchanged, and they exercise the good case of both checks each time they install the recorders. A direct test could pin that InstalledRouteNames (MakeRecordingRoutes()) has 37 names starting with doEditCommand and ending with launchUrl, and that a default TRoutes gives none. The failing cases need a faulty list in the source, so I would try them by hand: leave out togglePanel, then launchUrl, then one recorder, and confirm that each one throws.

@@ -3,9 +3,13 @@
  * InstallRecordingRoutes empties gRoutedCalls and puts the recorders into gRoutes; from then on a
  * command routed through an entry ends in Record, which appends one line of text. Tests compare
  * those lines in order. InstalledRouteNames works separately, on whichever routes it is given, and
- * reports the entries that are set.
+ * reports the entries that are set; MakeRecordingRoutes uses it to check that none is left out.
  */
 #include "support/RecordingRoutes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 // Shared by all recorders and emptied only by InstallRecordingRoutes, so calls add up across a
 // test until the next install.
@@ -13,9 +17,12 @@
 
 namespace
 {
+    // The entries of the record; the recorders and the names are checked against it.
+    constexpr std::size_t kRouteCount = 37;
+
     // Every entry of the record is a std::function of the same size: a
     // record that grows needs its recorder and its name below.
-    static_assert (sizeof (TRoutes) == 37 * sizeof (std::function<void()>),
+    static_assert (sizeof (TRoutes) == kRouteCount * sizeof (std::function<void()>),
                    "a new entry of TRoutes needs its recorder and its name here");
 
     // The text of one argument: ids in hexadecimal, other numbers decimal.
@@ -60,7 +67,7 @@
     }
 }
 
-// Each entry records under the handler's name.
+// Each entry records under the handler's name. Throws when an entry is left without a recorder.
 TRoutes MakeRecordingRoutes()
 {
     // Nothing global changes here; the recorders take effect once the result is assigned to
@@ -120,6 +127,10 @@
         return false;
     };
     routes.launchUrl = [] (const juce::URL&) { Record ("LaunchUrl", {}); };
+
+    // An entry without its recorder would stay empty and its calls would go unrecorded.
+    if (static_cast<std::size_t> (InstalledRouteNames (routes).size()) != kRouteCount)
+        throw std::logic_error ("an entry of TRoutes has no recorder");
     return routes;
 }
 
@@ -131,56 +142,66 @@
     gRoutes = MakeRecordingRoutes();
 }
 
-// Each entry by its name.
+// Each entry by its name. Throws when the list below does not follow the record.
 juce::StringArray InstalledRouteNames (const TRoutes& r)
 {
     juce::StringArray names;
+    const char* const start = reinterpret_cast<const char*> (&r);
+    std::size_t position = 0;
+
     // Adds the name only when the entry holds a function; an empty std::function compares equal to
-    // nullptr.
-    auto note = [&names] (const char* name, bool installed) {
-        if (installed)
+    // nullptr. Set or empty, the entry must be the next one of the record.
+    auto note = [&] (const char* name, const auto& entry) {
+        if (reinterpret_cast<const char*> (&entry) != start + position * sizeof (entry))
+            throw std::logic_error (std::string (name) + " is out of place in the route names");
+        ++position;
+
+        if (entry != nullptr)
             names.add (name);
     };
 
     // These names are the field names, unlike the handler names in gRoutedCalls. The list is kept
-    // by hand in the order of the record, so a new entry needs its line at the matching place; the
-    // size check above notices the growth but not a forgotten line.
-    note ("doEditCommand", r.doEditCommand != nullptr);
-    note ("doScoreCommand", r.doScoreCommand != nullptr);
-    note ("doTracksCommand", r.doTracksCommand != nullptr);
-    note ("doMeasuresCommand", r.doMeasuresCommand != nullptr);
-    note ("doNotesCommand", r.doNotesCommand != nullptr);
-    note ("doCommand", r.doCommand != nullptr);
-    note ("doNavigationCommand", r.doNavigationCommand != nullptr);
-    note ("doFileCommand", r.doFileCommand != nullptr);
-    note ("switchToScore", r.switchToScore != nullptr);
-    note ("moveCursor", r.moveCursor != nullptr);
-    note ("exportAudio", r.exportAudio != nullptr);
-    note ("findNextError", r.findNextError != nullptr);
-    note ("closeActiveTextEditor", r.closeActiveTextEditor != nullptr);
-    note ("doPaletteCommand", r.doPaletteCommand != nullptr);
-    note ("toolPanelCommand", r.toolPanelCommand != nullptr);
-    note ("showToolPanelTab", r.showToolPanelTab != nullptr);
-    note ("toggleStepInput", r.toggleStepInput != nullptr);
-    note ("toggleAddArticulation", r.toggleAddArticulation != nullptr);
-    note ("storeToolPanelLayout", r.storeToolPanelLayout != nullptr);
-    note ("doViewCommand", r.doViewCommand != nullptr);
-    note ("doTransportCommand", r.doTransportCommand != nullptr);
-    note ("togglePanel", r.togglePanel != nullptr);
-    note ("setTool", r.setTool != nullptr);
-    note ("repaintScoreView", r.repaintScoreView != nullptr);
-    note ("repaintMainView", r.repaintMainView != nullptr);
-    note ("layoutMainView", r.layoutMainView != nullptr);
-    note ("refreshVideoFrame", r.refreshVideoFrame != nullptr);
-    note ("showAudioSetup", r.showAudioSetup != nullptr);
-    note ("showMidiSettings", r.showMidiSettings != nullptr);
-    note ("showPluginManager", r.showPluginManager != nullptr);
-    note ("sendAllNotesOff", r.sendAllNotesOff != nullptr);
-    note ("sendLocalControl", r.sendLocalControl != nullptr);
-    note ("showKeyBindings", r.showKeyBindings != nullptr);
-    note ("showPreferences", r.showPreferences != nullptr);
-    note ("openFile", r.openFile != nullptr);
-    note ("probeUrl", r.probeUrl != nullptr);
-    note ("launchUrl", r.launchUrl != nullptr);
+    // by hand in the order of the record, so a new entry needs its line at the matching place; note
+    // and the count at the end notice a forgotten line.
+    note ("doEditCommand", r.doEditCommand);
+    note ("doScoreCommand", r.doScoreCommand);
+    note ("doTracksCommand", r.doTracksCommand);
+    note ("doMeasuresCommand", r.doMeasuresCommand);
+    note ("doNotesCommand", r.doNotesCommand);
+    note ("doCommand", r.doCommand);
+    note ("doNavigationCommand", r.doNavigationCommand);
+    note ("doFileCommand", r.doFileCommand);
+    note ("switchToScore", r.switchToScore);
+    note ("moveCursor", r.moveCursor);
+    note ("exportAudio", r.exportAudio);
+    note ("findNextError", r.findNextError);
+    note ("closeActiveTextEditor", r.closeActiveTextEditor);
+    note ("doPaletteCommand", r.doPaletteCommand);
+    note ("toolPanelCommand", r.toolPanelCommand);
+    note ("showToolPanelTab", r.showToolPanelTab);
+    note ("toggleStepInput", r.toggleStepInput);
+    note ("toggleAddArticulation", r.toggleAddArticulation);
+    note ("storeToolPanelLayout", r.storeToolPanelLayout);
+    note ("doViewCommand", r.doViewCommand);
+    note ("doTransportCommand", r.doTransportCommand);
+    note ("togglePanel", r.togglePanel);
+    note ("setTool", r.setTool);
+    note ("repaintScoreView", r.repaintScoreView);
+    note ("repaintMainView", r.repaintMainView);
+    note ("layoutMainView", r.layoutMainView);
+    note ("refreshVideoFrame", r.refreshVideoFrame);
+    note ("showAudioSetup", r.showAudioSetup);
+    note ("showMidiSettings", r.showMidiSettings);
+    note ("showPluginManager", r.showPluginManager);
+    note ("sendAllNotesOff", r.sendAllNotesOff);
+    note ("sendLocalControl", r.sendLocalControl);
+    note ("showKeyBindings", r.showKeyBindings);
+    note ("showPreferences", r.showPreferences);
+    note ("openFile", r.openFile);
+    note ("probeUrl", r.probeUrl);
+    note ("launchUrl", r.launchUrl);
+
+    if (position != kRouteCount)
+        throw std::logic_error ("the route names end before the last entry of TRoutes");
     return names;
 }
